In the Trap report's row code, the order of the eight number columns is spelled out as hand-numbered slots, the column count is a separate literal, and the formatting repeats positions of its own. Adding or moving a column means keeping all of these in step by hand. State the column order once and let the count and the row layout follow from it. The report's output must stay byte for byte the same.

TrapColumns describes one report row, but its layout is spread over three spots. Count is the literal 8, gather assigns values[0] to values[7] one plane at a time, and format handles v[0] and v[1] by hand before a loop that starts at k = 2. Nothing ties these numbers together. If I wanted a new plane between LenTenths and Bin1, I would have to raise Count, renumber the six assignments from values[2] to values[7], and check that the 2 in format still marks where the plain integers begin. A slip in the numbering compiles cleanly and puts a value under the wrong heading.

The eight planes that gather reads are all uint16_t arrays of PeriodsPerDay elements in DeviceRecord, so a single pointer-to-member type covers them. I can therefore list the planes in column order in a constexpr array and derive Count from the size of that array. gather becomes an inner loop over the list. A fixed Planes[Count] with Count still written as 8 would be weaker, because a forgotten entry would silently become a null member pointer. Letting the initializer set the size rules that out.

The list does not say how a column prints. Speed and length are in tenths and the rest are plain integers, so I name that number TenthsCount, next to the list. Pairing each plane with a formatting function would be more general, but it is too much for two leading columns. With TenthsCount, format needs only one loop, which puts a comma before every column except the first. The first column needs none because putNameAndLabel already ends its text with a comma.

The output does not change. Take a period with SpdTenths 655, LenTenths 182, bins 4, 3, 2 and 1, SpdFlag 0 and SpdFlag2 5. The present code puts these into values[0] to values[7] and prints 65.5,18.2,4,3,2,1,0,5 after the name and label, followed by CR LF. With the list, k runs from 0 to 7 over the same planes in the same order. The values at k = 0 and k = 1 go through putTenths and the other six through putUnsigned, so the text is identical. In gather, the outer loop must stay on periods, with values advancing by stride, because writeRowBlocks relies on filling its block period by period. Only the inner eight assignments turn into a loop. The compiler probably unrolls it, since the list is constant and short, but that is worth checking on a large file.

A test should give the eight planes distinct values, so that any swapped pair shows up, and compare the whole row from formatTrapRow, including the CR LF. It should also write a report with at least two traps and two periods, because a single row never exercises the stride. The signatures of gather and format stay as they are, as does RowRoom, so the callers that use TrapColumns as a template argument need no change.

@@ -29,22 +29,23 @@
     "bin2 (20.1-42.0),bin3 (42.1-72.0),bin4 (72.1-115.0 ),flag1,flag2\n";
 
 struct TrapColumns {
-  static constexpr int Count = 8;
+  using Plane = uint16_t (DeviceRecord::*)[PeriodsPerDay];
+  // The planes of the number columns, in the order of HeaderLine.
+  static constexpr Plane Planes[] = {
+      &DeviceRecord::SpdTenths, &DeviceRecord::LenTenths, &DeviceRecord::Bin1,
+      &DeviceRecord::Bin2,      &DeviceRecord::Bin3,      &DeviceRecord::Bin4,
+      &DeviceRecord::SpdFlag,   &DeviceRecord::SpdFlag2,
+  };
+  static constexpr int Count = sizeof Planes / sizeof Planes[0];
+  // The first columns, speed and length, are stored in tenths.
+  static constexpr int TenthsCount = 2;
   static constexpr size_t RowRoom = TrapRowRoom;
 
   static void gather(const DeviceRecord& r, int first, int count, uint16_t* values, size_t stride) {
     // The values pointer moves by stride for each period, so in period-first order an entry's
-    // eight values sit side by side inside the period's row of all entries.
+    // values sit side by side inside the period's row of all entries.
     for (int b = 0; b < count; ++b, values += stride) {
-      int p = first + b;
-      values[0] = r.SpdTenths[p];
-      values[1] = r.LenTenths[p];
-      values[2] = r.Bin1[p];
-      values[3] = r.Bin2[p];
-      values[4] = r.Bin3[p];
-      values[5] = r.Bin4[p];
-      values[6] = r.SpdFlag[p];
-      values[7] = r.SpdFlag2[p];
+      for (int k = 0; k < Count; ++k) values[k] = (r.*Planes[k])[first + b];
     }
   }
 
@@ -52,14 +53,10 @@
   static char* format(char* out, const NumberTexts& texts, const RowName& name, const uint16_t* v,
                       const char* label) {
     out = putNameAndLabel(out, name, label);
-    // Speed and length are stored in tenths, so 655 prints as 65.5; the other six columns print as
-    // plain integers.
-    out = texts.putTenths(out, v[0]);
-    *out++ = ',';
-    out = texts.putTenths(out, v[1]);
-    for (int k = 2; k < Count; ++k) {
-      *out++ = ',';
-      out = texts.putUnsigned(out, v[k]);
+    // A column in tenths prints 655 as 65.5; the others print as plain integers.
+    for (int k = 0; k < Count; ++k) {
+      if (k > 0) *out++ = ',';
+      out = k < TenthsCount ? texts.putTenths(out, v[k]) : texts.putUnsigned(out, v[k]);
     }
     *out++ = '\r';
     *out++ = '\n';
